The equaliser tests repeat the same preparation wherever they render: construct the unit, switch it on, write the knobs, run the buffer through it. Four copies of this exist, and one that forgot to switch the unit on could leave a stability check passing on untouched input. Please state this preparation once, so that a test says only which knobs it wants, what signal goes in and, where it matters, the rate and block size. The measured signals, knob values, render settings, expected values and tolerances must stay exactly as they are.

Four places in this file build the equaliser by hand: the sweep measurement, the sine gain measurement, the full-scale sine test and the 8 kHz stability test. Each constructs a `dsp::EqP1AModule` with the key "eqp1a", sets `bypassed` to false, writes some knobs on `unit.core` and passes the unit to `test::renderModule`. Only the knobs, the input buffer and the render settings differ. The rest is ceremony that a reader has to compare by eye to be sure the four copies agree.

The line that matters most in that ceremony is `unit.bypassed = false`. Modelled units start bypassed, so a new test that omits the line renders a bypassed unit, which probably hands its input back. The stability test shows why this is dangerous: its input is noise with a peak of 0.1, and its checks are that the output is finite and stays below 20.0. Unprocessed noise meets both, so the test would pass while exercising no filter at all. Keeping the switch in one function removes that trap for whoever writes the next case.

I want a small function next to `fs` that takes a knob-writing callable, an input buffer and the render settings, and returns the output. I call it `renderEq`. The two measurement functions already accept a `std::function` that receives the core, so this parameter shape is established here. I give that long type the alias `Setup`, since it would otherwise be spelled out in three signatures.

The render settings default to `{ fs, 512 }`, because the sine measurement and the full-scale test both use exactly that. The sweep passes `{ rate, 512 }` and the stability test passes `{ 8000.0, 256 }`, so those two stay explicit at the call. An unusual rate or block size is then visible where it is chosen, and the common case stays short.

A GoogleTest fixture that holds a ready unit would be the other obvious form. I prefer the function for two reasons. The measurements are free functions that need a fresh unit on each call, because one test compares several knob settings and state left over from an earlier render must not leak into the next. A fixture would also turn every `TEST` into a `TEST_F` without helping those free functions. Returning only the output buffer is enough, since none of the four places looks at the unit after rendering.

The order inside the function has to stay as it is today: construct, switch on, write the knobs, then render. `renderModule` prepares the unit first by default, and the core's `prepare` ends in a reset that snaps its gliding values to their targets. Knobs written before the render therefore apply from the first sample. Writing them afterwards would let the values glide and would disturb the early part of the sweep. I put this in the comment above the function, because the signature does not show it.

As a first example, take the sine measurement at 8000 Hz with `allZero`. Today it builds a unit, clears the four boost and attenuation knobs, makes 48000 samples on two channels at amplitude 0.01 and renders them with `{ fs, 512 }`, which is 48000 Hz in blocks of 512. With the shared function the same sine goes to `renderEq (set, in)`, which builds an equal unit, calls the same `set` and uses the same 48000 and 512 through the default. The gain is still read over 24000 samples starting at sample 24000, so the result is the same number.

As a second example, take the stability test. Today it writes `highFreq` 6, `highBoost` 10, `lowBoost` 10, `attenSel` 2 and `highAtten` 5 straight onto the unit's core. These assignments move into a local lambda with the same five values, and the render still runs at 8000 Hz in blocks of 256. The lambda need not call `allZero` first, although other setups in this file do so, because the four knobs it clears already default to 0 and the configuration is identical without it. The comment about the 16 kHz bell stays beside the `highFreq` line.

Some details need care in C++ terms. `allZero` is a plain function and converts to the `std::function` parameter, so the full-scale test can pass it directly. The braced settings convert because the constructor of `RenderSettings` is not explicit. The unit now dies when `renderEq` returns, which is safe since the output is a buffer that owns its samples. The sweep still builds its padded input itself, because the silence at the end belongs to that measurement and not to rendering in general.

No new test case is needed, as the behaviour of the equaliser is not in question. The existing checks pin the outcome: the flatness, harmonic and stability expectations keep their values and tolerances, and each still receives the same signal through a unit with the same knobs. The harmonic checks also guard the shared switch, because a pure 500 Hz sine that passed through unprocessed should not show 1.0e-4 at 1000 and 1500 Hz.

@@ -16,6 +16,20 @@
 {
 constexpr double fs = 48000.0;
 
+/** Writes the knobs of a new equaliser. */
+using Setup = std::function<void (dsp::hwcore::EqP1A&)>;
+
+/** Output of a new, switched-on equaliser for `input`. The knobs are written before the render
+    prepares the unit, so they apply in full from the first sample. */
+juce::AudioBuffer<float> renderEq (const Setup& set, const juce::AudioBuffer<float>& input,
+                                   const test::RenderSettings& settings = { fs, 512 })
+{
+    dsp::EqP1AModule unit ("eqp1a");
+    unit.bypassed = false;
+    set (unit.core);
+    return test::renderModule (unit, input, settings);
+}
+
 /** Response of a freshly prepared equaliser at `hz`, from a low-level log sweep. */
 struct SweepResponse
 {
@@ -24,28 +38,22 @@
     float at (double hz) const { return test::sweepGainDbAt (in, out, 0, rate, hz); }
 };
 
-SweepResponse sweep (const std::function<void (dsp::hwcore::EqP1A&)>& set, double rate = fs)
+SweepResponse sweep (const Setup& set, double rate = fs)
 {
-    dsp::EqP1AModule unit ("eqp1a");
-    unit.bypassed = false;
-    set (unit.core);
     const int n = 1 << 17;
     auto in = test::makeLogSweep (rate, 5.0, rate * 0.49, n, 1, 0.01f);
     // Silence after the sweep lets the low-frequency tail land inside the analysis.
     juce::AudioBuffer<float> padded (1, n + 16384);
     padded.clear();
     padded.copyFrom (0, 0, in, 0, 0, n);
-    auto out = test::renderModule (unit, padded, { rate, 512 });
+    auto out = renderEq (set, padded, { rate, 512 });
     return { padded, out, rate };
 }
 
-float sineGainDb (double hz, const std::function<void (dsp::hwcore::EqP1A&)>& set)
+float sineGainDb (double hz, const Setup& set)
 {
-    dsp::EqP1AModule unit ("eqp1a");
-    unit.bypassed = false;
-    set (unit.core);
     const auto in = test::makeSine (fs, hz, 48000, 2, 0.01f);
-    const auto out = test::renderModule (unit, in, { fs, 512 });
+    const auto out = renderEq (set, in);
     return test::gainDbAt (in, out, 0, fs, hz, 24000, 24000);
 }
 
@@ -108,11 +116,8 @@
 
 TEST (EqP1A, FullScaleSineIsOnlyMildlyShaped)
 {
-    dsp::EqP1AModule unit ("eqp1a");
-    unit.bypassed = false;
-    allZero (unit.core);
     const auto in = test::makeSine (fs, 500.0, 48000, 2, 1.0f);
-    const auto out = test::renderModule (unit, in, { fs, 512 });
+    const auto out = renderEq (allZero, in);
     const float fundamental = test::amplitudeAt (out, 0, fs, 500.0, 24000, 24000);
     EXPECT_NEAR (fundamental, 1.0f, 0.05f);
     EXPECT_GT (test::amplitudeAt (out, 0, fs, 1000.0, 24000, 24000), 1.0e-4f); // -0.002 x^2 term
@@ -121,15 +126,15 @@
 
 TEST (EqP1A, StableAtEightKilohertz)
 {
-    dsp::EqP1AModule unit ("eqp1a");
-    unit.bypassed = false;
-    unit.core.highFreq = 6; // 16 kHz bell far above Nyquist
-    unit.core.highBoost = 10.0f;
-    unit.core.lowBoost = 10.0f;
-    unit.core.attenSel = 2;
-    unit.core.highAtten = 5.0f;
+    const auto extreme = [] (dsp::hwcore::EqP1A& c) {
+        c.highFreq = 6; // 16 kHz bell far above Nyquist
+        c.highBoost = 10.0f;
+        c.lowBoost = 10.0f;
+        c.attenSel = 2;
+        c.highAtten = 5.0f;
+    };
     const auto in = test::makeNoise (16000, 2, 0.1f);
-    const auto out = test::renderModule (unit, in, { 8000.0, 256 });
+    const auto out = renderEq (extreme, in, { 8000.0, 256 });
     EXPECT_TRUE (test::allFinite (out));
     EXPECT_LT (test::peak (out, 0, 8000), 20.0f);
 }
